The mask code takes a position for the start of a character even when it falls on the second byte of a Hangul syllable. Writing one byte there leaves the syllable's first byte behind and can blank an innocent neighbour. The step to the next input can skip a place. The check for empty required places can report a fully typed syllable when its second byte equals the mask's blank character. A double-byte character should count as one whole in these operations, as the header promises for writing. Results for positions that start a character should stay as they are.

The display is a run of code page 949 bytes, and the position methods take byte offsets into it. What makes this delicate is that a trail byte can have the value of a lead byte, so a byte on its own does not tell whether a character starts there. `isCharStart` knows this and walks from the first byte. `charWidthAt` does not: its contract is the length of the character that starts at `p`, and the caller has to make sure that one really does.

`written` and `nextInput` do not make sure. `nextInput` computes `p + std::max(1, charWidthAt(d, p))`, and `written` asks `charWidthAt(d, p) == 2` to decide whether a one-byte character lands on a double-byte one. If `p` is the second half of a syllable, both get an answer about a character that does not exist, and the answer depends on the value of the trail byte.

Take four `C` positions with `_` as the blank, holding the bytes 0xB0 0xA1 followed by "12", and write "x" at position 1. The present code finds that `end`, which is 2, is a character start, so the first `blanked` call is skipped. Then `charWidthAt(d, 1)` sees 0xA1, which is in the lead range, and returns 2, so position 2 is blanked. The result is 0xB0, "x", "_", "2". The stray lead byte now pairs with the "x", and the "1" is gone although nothing was written over it.

The header says of `written` that a double-byte character it partly covers is blanked whole. The wanted result is therefore "_x12": the syllable goes, the new byte stands at position 1, and the neighbour stays. The same display shows the fault in `nextInput`: from position 1 it starts looking at 3 and returns 3, although the next character begins at 2.

`validate` has a related gap. It compares `d[p]` with `m_blank` at every required position, including those that hold a trail byte. The trail range of the code page includes ASCII letters, so with `A` as the blank and two required `C` positions, the complete character 0x81 0x41 fails at position 1. `rawValue` already splits its bytes into characters so that a trail byte never counts as a blank, so the two methods disagree about the same display.

I could patch each spot with one more `isCharStart` call. That would fix the cases above, but the next method to be written would face the same trap. It would also add walks: the loops in `nextInput`, `prevInput` and `inputAtOrAfter` already call `isCharStart` for each non-literal position they try, and each call starts again from the first byte. I prefer to do the walk once per display and ask the result.

Another way is to let `charWidthAt` look back from `p`. I rule that out because the input box calls `charWidthAt` itself, and its documented meaning is the character that starts at `p`. It would also turn a cheap look at one byte into a full walk, inside the very loops that rely on it to move forward. Both public functions keep their contracts.

So I add a small class, `CharLayout`, in the anonymous namespace. It records for each byte where its character starts. From that it answers `startOf`, `endOf` and `isStart`. Outside the text, `startOf` returns the position itself and `endOf` the position after it, which matches the present minimum step of one in `nextInput`. `isStart` is false for negative positions and true from the end of the text on, exactly as `isCharStart` answers today, so `isCharStart` can simply delegate.

The search for an input position going forward is the same loop in `nextInput` and `inputAtOrAfter`, and `prevInput` needs it for its fallback. I put it in a free function, `firstInputFrom`, which takes the mask and the layout. It needs only `width()` and `isLiteral()`, which are public, so the header does not have to declare anything. It clamps a negative start to 0. The present loop in `nextInput` reaches the same place, because a negative position is neither a literal nor a character start.

`written` becomes simpler than it is now. `blanked` already widens its range to whole characters at both ends, so blanking the range from `p` to `end` and then copying the bytes covers every overlap. For a `p` that starts a character, this gives the present result. With a single byte followed by a double-byte character and two bytes written over the first of them, the old code blanks the cut character and the new code blanks that plus position `p`, which the copy fills at once. An empty `ch` also behaves as before.

`blanked` itself keeps its results, including the case where `from` and `to` both lie in the middle of one character, which blanks that character whole today. The widening at the right end no longer needs the `to < width()` test, since the layout of a normalized display has `width()` bytes and its end counts as a start.

In `rawValue`, the vector of pairs gives way to the layout. A blank is a byte equal to `m_blank` at a character start. I cut the open end and then turn the remaining blanks into spaces in place. The value that is read does not change, because that method already tells trail bytes from blanks. `accept` keeps its rule that both ends of the pair must be character starts, and now does one walk for the two questions.

For the callers I expect no difference in ordinary typing. The box calls `nextInput` after typing and steps back over bytes that fail `isCharStart`, so it probably always passes starts. What can be noticed is `validate` with a letter as the blank: a syllable that used to be refused now passes. A position is still reported when a real blank stands there.

Tests should pin the cases above: writing "x" at position 1 gives "_x12", `nextInput` from 1 gives 2, and 0x81 0x41 with the blank `A` validates as -1 while "AA" on the same mask still fails at 0. Beside them I would keep checks at real character starts: one byte over the first half of a syllable, two bytes ending inside one, and cursor steps across the dots of "9999.99.99", where 3 goes to 5 and 9 goes to 10.

@@ -29,6 +29,49 @@
 // digit kinds do neither.
 bool takesLetters(MaskKind k) {
     return k == MaskKind::Letter || k == MaskKind::AlphaNum || k == MaskKind::AnyChar;
+}
+
+// Where the characters of a byte text lie, found in one walk from its first byte. charWidthAt is
+// only right at a position that is known to start a character; the layout answers for any byte,
+// the second half of a double-byte character included. It keeps no reference to the text, so it
+// describes the text as it was when the layout was made.
+class CharLayout {
+  public:
+    explicit CharLayout(const QByteArray& text) : m_start(size_t(text.size())) {
+        for (int i = 0; i < text.size();) {
+            const int w = charWidthAt(text, i);
+            for (int k = 0; k < w; ++k)
+                m_start[size_t(i + k)] = i;
+            i += w;
+        }
+    }
+
+    // The first byte of the character that holds p; p itself outside the text.
+    int startOf(int p) const { return holds(p) ? m_start[size_t(p)] : p; }
+    // The position after the character that holds p; p + 1 outside the text.
+    int endOf(int p) const {
+        int e = p + 1;
+        while (holds(p) && holds(e) && startOf(e) == startOf(p))
+            ++e;
+        return e;
+    }
+    // The end of the text and everything after it count as starts, negative positions do not.
+    bool isStart(int p) const { return p >= size() || (p >= 0 && startOf(p) == p); }
+
+  private:
+    int size() const { return int(m_start.size()); }
+    bool holds(int p) const { return p >= 0 && p < size(); }
+
+    std::vector<int> m_start; // for each byte, the first byte of its character
+};
+
+// The first input position at or after p that starts a character, or the mask's width when none
+// is left. `chars` is the layout of a normalized display.
+int firstInputFrom(const EditMask& mask, const CharLayout& chars, int p) {
+    int q = std::max(p, 0);
+    while (q < mask.width() && (mask.isLiteral(q) || !chars.isStart(q)))
+        ++q;
+    return std::min(q, mask.width());
 }
 
 } // namespace
@@ -44,11 +87,7 @@
 // lead byte, so one byte alone does not tell which it is. With a Hangul syllable followed by "1",
 // positions 0, 2 and 3 are starts and 1 is not; the end counts as a start.
 bool isCharStart(const QByteArray& display, int p) {
-    if (p <= 0) return p == 0;
-    int i = 0;
-    while (i < p && i < display.size())
-        i += charWidthAt(display, i);
-    return i == p || (i >= display.size() && p >= display.size());
+    return CharLayout(display).isStart(p);
 }
 
 EditMask::EditMask(const QString& textFormat) {
@@ -247,25 +286,20 @@
     for (int p = 0; p < width(); ++p)
         if (!isLiteral(p)) raw.append(d[p]);
 
-    // Split into characters so that a trail byte never counts as a blank.
-    std::vector<std::pair<int, int>> chars;
-    for (int i = 0; i < raw.size();) {
-        const int w = charWidthAt(raw, i);
-        chars.emplace_back(i, w);
-        i += w;
-    }
-    auto isBlank = [&](const std::pair<int, int>& c) { return c.second == 1 && raw[c.first] == m_blank; };
-    size_t b = 0, e = chars.size();
+    // Only a character start is compared, so that a trail byte never counts as a blank.
+    const CharLayout chars(raw);
+    auto isBlank = [&](int p) { return chars.isStart(p) && raw[p] == m_blank; };
+    int b = 0, e = int(raw.size());
     if (m_right) {
-        while (b < e && isBlank(chars[b]))
+        while (b < e && isBlank(b))
             ++b;
     } else {
-        while (e > b && isBlank(chars[e - 1]))
+        while (e > b && isBlank(e - 1))
             --e;
     }
-    QByteArray out;
-    for (size_t k = b; k < e; ++k)
-        out.append(isBlank(chars[k]) ? QByteArray(1, ' ') : raw.mid(chars[k].first, chars[k].second));
+    QByteArray out = raw.mid(b, e - b);
+    for (int p = b; p < e; ++p)
+        if (isBlank(p)) out[p - b] = ' ';
     return out;
 }
 
@@ -359,9 +393,12 @@
 int EditMask::validate(const QByteArray& display) const {
     if (display.isEmpty()) return -1;
     const QByteArray d = normalized(display);
+    const CharLayout chars(d);
     for (int p = 0; p < width(); ++p) {
         const MaskPosition& m = at(p);
-        if (!m.required) continue;
+        // The second half of a double-byte character is filled, even where its byte has the value
+        // of the blank: 0x81 0x41 is complete in a mask whose blank is "A".
+        if (!m.required || !chars.isStart(p)) continue;
         const char c = d[p];
         if (c == m_blank || (m.kind != MaskKind::AnyChar && c == ' ')) return p;
     }
@@ -410,10 +447,10 @@
     if (!takesLetters(m.kind) || p + 1 >= width()) return {};
     const MaskPosition& n = at(p + 1);
     if (n.kind == MaskKind::Literal || n.maskChar != m.maskChar) return {};
-    const QByteArray d = normalized(display);
+    const CharLayout chars(normalized(display));
     // Both ends must be character starts, so the new character replaces either two single-byte
     // characters or one double-byte one, never halves of two neighbours.
-    if (!isCharStart(d, p) || !isCharStart(d, p + 2)) return {};
+    if (!chars.isStart(p) || !chars.isStart(p + 2)) return {};
     return ch.left(2);
 }
 
@@ -421,24 +458,23 @@
 // and from 9 to 10, the width, which means the mask is full. When only literals follow, p itself
 // comes back and the cursor stays.
 int EditMask::nextInput(const QByteArray& display, int p) const {
-    const QByteArray d = normalized(display);
-    const int start = p + std::max(1, charWidthAt(d, p));
+    const CharLayout chars(normalized(display));
+    // From either half of a double-byte character the search starts right after it.
+    const int start = chars.endOf(p);
     if (start >= width()) return width();
-    int q = start;
-    while (q < width() && (isLiteral(q) || !isCharStart(d, q)))
-        ++q;
+    const int q = firstInputFrom(*this, chars, start);
     if (q >= width()) return p; // only literals follow
     return q;
 }
 
 int EditMask::prevInput(const QByteArray& display, int p) const {
-    const QByteArray d = normalized(display);
+    const CharLayout chars(normalized(display));
     int q = std::min(p, width()) - 1;
-    while (q >= 0 && (isLiteral(q) || !isCharStart(d, q)))
+    while (q >= 0 && (isLiteral(q) || !chars.isStart(q)))
         --q;
     // With no input before p, the cursor goes to the first input, or to 0 in a mask that has none.
     if (q < 0) {
-        const int first = inputAtOrAfter(d, 0);
+        const int first = firstInputFrom(*this, chars, 0);
         return first < width() ? first : 0;
     }
     return q;
@@ -446,11 +482,7 @@
 
 // Returns p itself when it is an input that starts a character, and width() when no input is left.
 int EditMask::inputAtOrAfter(const QByteArray& display, int p) const {
-    const QByteArray d = normalized(display);
-    int q = std::max(p, 0);
-    while (q < width() && (isLiteral(q) || !isCharStart(d, q)))
-        ++q;
-    return std::min(q, width());
+    return firstInputFrom(*this, CharLayout(normalized(display)), p);
 }
 
 // Looks only at the nearest literal after p. In "9999.99.99" a "." at position 5 finds the dot at
@@ -520,8 +552,9 @@
     to = std::clamp(to, from, width());
     // The range is widened to whole characters at both ends, since blanking one half would leave a
     // stray byte. Literals inside it are put back, not blanked.
-    if (!isCharStart(d, from)) --from;
-    if (to < width() && !isCharStart(d, to)) ++to;
+    const CharLayout chars(d);
+    from = chars.startOf(from);
+    if (!chars.isStart(to)) to = chars.endOf(to);
     for (int p = from; p < to; ++p)
         d[p] = isLiteral(p) ? at(p).literal : m_blank;
     return d;
@@ -530,15 +563,13 @@
 // Overwrites at p without checking the mask, so the character has to come from accept. One that
 // would run past the width leaves the display as it was.
 QByteArray EditMask::written(const QByteArray& display, int p, const QByteArray& ch) const {
-    QByteArray d = normalized(display);
-    if (p < 0 || p + ch.size() > width()) return d;
-    // Whatever double-byte character the new one covers in part goes whole.
     const int end = p + int(ch.size());
-    // When the new character ends in the middle of a double-byte one, `blanked` widens this
-    // one-byte range to both halves. It has to run before the copy below, or it would erase the
-    // new bytes.
-    if (!isCharStart(d, end)) d = blanked(d, end, end + 1);
-    if (charWidthAt(d, p) == 2 && ch.size() == 1) d = blanked(d, p + 1, p + 2);
+    if (p < 0 || end > width()) return normalized(display);
+    // Whatever double-byte character the new one covers in part goes whole: `blanked` widens the
+    // range at both ends. With a syllable and "12" in the display, "x" written at 1 gives a blank,
+    // "x" and the untouched "12". It has to run before the copy below, or it would erase the new
+    // bytes.
+    QByteArray d = blanked(display, p, end);
     for (int k = 0; k < ch.size(); ++k)
         d[p + k] = ch[k];
     return d;
